In the turning job types, a sharp corner of the profile gets one full turn of the workpiece. That turn is skipped when the corner point occurs twice in a row, either because the drawing repeats it or because the drawing scale moves two close neighbours onto the same plotter unit. The same profile can therefore get its corner turn at one scale and lose it at another. Such a corner should get its full turn exactly once, as if the point had been drawn once. Jobs of the rotary and serial types should come out as they do now.

The corner test in the segment loop of `WriteFigure` looks at three neighbours by index: `at(i - 1)`, `at(i)` and `at(i + 1)`. It asks for a full turn when `CornerCos3D` gives 0.87 or less. That function returns 1 when two of its points coincide, so a repeated point hides the corner from both sides. At the first copy the next point coincides with it, and at the second copy the previous one does. The comment above the test says that the corner check still runs for a segment of zero length, but in that position it can never succeed.

Take a turning profile with the points (0,400), (400,400), (400,400), (400,800) at a `skala` of 100. There is a right angle at (400,400), where the radius is 400 units, or 10 mm. At `i` = 1 the test compares points 0, 1 and 2, of which the last two are equal, so the value is 1. At `i` = 2 the first two are equal, and the value is 1 again. At `i` = 3 there is no following point. No corner is found, whereas the same profile with the point given once yields 0 at `i` = 1 and passes the test.

The repetition need not come from the drawing. With the points (0,800), (1599,800), (1600,800), (1600,1600) at a scale of 100, all four stay distinct and the corner is found at the third point. At a scale of 25 the x values 1599 and 1600 become 399.75 and 400, and both round to 400. The profile turns into (0,200), (400,200), (400,200), (400,400), and the corner is lost. A setting that should only change the size also changes whether the corner gets its turn.

I want to drop the repetition where the scaled points are built, so that `p` holds each run of equal consecutive points once. Both examples then leave three points. At `i` = 1 the test sees the incoming edge, the corner and the outgoing edge, gets 0, and passes once. The comparison has to follow scaling and offset, because filtering `figure.points` beforehand would miss the second example. The circumference list must skip the same entries, since the loop reads `circumference[i]` beside `p[i]`. That is why I prefer one loop that fills both lists to running `std::unique` over `p` afterwards.

The other route is to leave the points alone and have the corner test search for the nearest differing neighbour on each side. It would need an extra rule so that a run of equal points does not pass the test at every copy, which would write several full turns. It would also leave the zero-length case in the loop. Filtering removes both concerns, and the corner condition itself stays as it is.

Once adjacent points always differ, at least one of `dx` and `dy` is 0.025 mm or more, so `length` is positive for every segment. The `length > 0.0` guard has nothing left to catch, and I can remove it together with its comment. For the rotary and serial types this changes no output: today a zero-length segment writes no move, and afterwards that segment does not exist. Only exactly equal consecutive points are merged, so points one plotter unit apart remain separate, and a path that later returns to an earlier point keeps both visits.

The early return must keep counting the drawn points. If it counted the filtered ones, a figure whose points all fall on one spot would write nothing, whereas today it passes the check and is approached. With the check on `figure.points.size()`, such a figure leaves one entry in `p` and the segment loop does not run. The approach and the exit probably need only the first and last entries, which are then the same point with the same coordinates as before.

A test should write a turning job with the corner point given once and again with it given twice, using a non-zero `il_obr_rys` and a non-zero radius, and expect identical bytes. The scale example belongs beside it, compared with the three scaled points written at 100, with the other settings and the figure's size chosen to match. A rotary figure with a repeated point should give the same bytes as one without it, and a figure with two equal points should still produce its approach. I also need to check that no existing turning case relies on a repeated corner being passed over.

@@ -171,35 +171,44 @@
     writeSpeed(1, speed);
 }
 
-// Order of steps: type check, scale and offset the points, approach, turn to the pass angle, heat,
-// plunge, cut the segments, leave the wire, and record endAngle. endAngle is set only when the
-// figure is written.
+// Order of steps: type check, scale and offset the points, drop repeated points, approach, turn to
+// the pass angle, heat, plunge, cut the segments, leave the wire, and record endAngle. endAngle is
+// set only when the figure is written.
 void TJobWriter::WriteFigure(const tfigura &figure, double passAngle, double &endAngle, int direction)
 {
     FigureKind kind;
     if (!figureKind(m_start.jobType, m_settings, kind))
         return;
-    // With fewer than two points there is no segment, and not even the approach is written.
-    const std::size_t n = figure.points.size();
-    if (n < 2)
+    // With fewer than two drawn points there is no segment, and not even the approach is written.
+    // Drawn points that all land on one spot still get the approach and the exit.
+    if (figure.points.size() < 2)
         return;
 
     const double skala = m_settings.skala;
-    std::vector<TPlotPoint> p(n);
-    std::vector<double> circumference(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::int32_t x = scaled(figure.points[i].x, skala);
-        const std::int32_t y = scaled(figure.points[i].y, skala);
+    // Consecutive points that are equal after scaling are kept once, so the corner test below
+    // always sees the real neighbours of a corner. Both lists skip the same points.
+    std::vector<TPlotPoint> p;
+    std::vector<double> circumference;
+    p.reserve(figure.points.size());
+    circumference.reserve(figure.points.size());
+    for (const TPlotPoint &drawn : figure.points) {
+        const std::int32_t x = scaled(drawn.x, skala);
+        const std::int32_t y = scaled(drawn.y, skala);
+        // Offsets are added in 64 bits and clamped, so a point near the int32 limit stays at the
+        // limit instead of wrapping.
+        const TPlotPoint point {ClampToInt32(std::int64_t {x} + kind.offsetX),
+                                ClampToInt32(std::int64_t {y} + kind.offsetY)};
+        if (!p.empty() && p.back() == point)
+            continue;
         // The circumference at the point's distance from the axis, before the offset.
         const std::int32_t radius = kind.spindleGeometry ? y : x;
         // The negation is done in 64 bits and clamped, so the most negative int32 radius cannot
         // overflow.
-        circumference[i]
-            = 2.0 * std::numbers::pi * UnitsToMmFast(radius < 0 ? ClampToInt32(-std::int64_t {radius}) : radius);
-        // Offsets are added in 64 bits and clamped, so a point near the int32 limit stays at the
-        // limit instead of wrapping.
-        p[i] = {ClampToInt32(std::int64_t {x} + kind.offsetX), ClampToInt32(std::int64_t {y} + kind.offsetY)};
-    }
+        circumference.push_back(
+            2.0 * std::numbers::pi * UnitsToMmFast(radius < 0 ? ClampToInt32(-std::int64_t {radius}) : radius));
+        p.push_back(point);
+    }
+    const std::size_t n = p.size(); // at least 1
 
     // Millimetres of material per turn; a figure of zero size gives no turns.
     const std::int32_t size = kind.spindleGeometry ? figure.width : figure.height;
@@ -268,14 +277,12 @@
         // The arc c * turns uses the circumference at the end point. Example: dx 3, dy 4 and no
         // turns give a length of 5.
         const double length = std::sqrt(dx * dx + dy * dy + (c * turns) * (c * turns));
-        // A segment of zero length writes no move and no speed, but the corner check below still
-        // runs for it.
-        if (length > 0.0) {
-            figureMove(kind, p[i].x, p[i].y, direction * turns);
-            if (kind.turning)
-                figureSpeed(kind, length, turns, dx, dy);
-        }
-        // A turned profile makes one full turn of the workpiece at each sharp corner.
+        // Adjacent points differ, so the length is never zero and every segment writes its move.
+        figureMove(kind, p[i].x, p[i].y, direction * turns);
+        if (kind.turning)
+            figureSpeed(kind, length, turns, dx, dy);
+        // A turned profile makes one full turn of the workpiece at each sharp corner, also where
+        // the drawing or the scale repeats the corner point.
         if (kind.turning && i + 1 < n) {
             const auto at = [&](std::size_t k) { return std::array<std::int64_t, 3> {p[k].x, p[k].y, 0}; };
             if (CornerCos3D(at(i - 1), at(i), at(i + 1)) <= 0.87) {
